A BIOM 1.0 table whose observation metadata stores the lineage as "Consensus Lineage" or "ConsensusLineage" loads without that taxonomy, and nothing says so. Read the lineage under these names too, in any letter case, while "taxonomy" keeps precedence where an observation has both.

taxonomyOf walks an observation's metadata and skips every key whose lower-case form is not "taxonomy". Tables converted from older text exports may carry the same lineage under "Consensus Lineage" or "ConsensusLineage". For such a row the loop runs to its end without setting found, so the function probably returns an empty string and the caller has no reason to think that a lineage was there.

The simplest remedy would be to accept the extra names in the loop's own condition, but that makes the result depend on key order. A Json object iterates its keys in sorted order, so "ConsensusLineage" comes before "taxonomy" and would win in a row that has both, which changes what such a table gives today. I therefore choose the key first, in a small helper, taxonomyKey. It returns "taxonomy" as soon as it meets that name, and otherwise the lineage name it has seen. The existing loop then compares against the chosen key, and the code that turns a string or a list of levels into text serves all the names.

With metadata {"Consensus Lineage": ["k__Bacteria", "p__Firmicutes"]}, the present condition skips the only key and found stays as it was. With the new condition the row gives "k__Bacteria; p__Firmicutes" and found becomes true. With {"ConsensusLineage": "k__Archaea", "taxonomy": "k__Bacteria"}, the result is "k__Bacteria" both before and after.

The choice is made per observation, so a table that mixes the names across its rows gets each row's own lineage. A "taxonomy" entry that is null still takes precedence over a lineage, because only the names decide. If a row has neither name, the helper returns "taxonomy" and the loop finds nothing, as now. Tests should pin down both spellings, a different letter case, the list and string forms, and the precedence of "taxonomy". The comment at the top of the file also has to name the accepted keys.

@@ -1,7 +1,8 @@
 // Reading BIOM 1.0 tables, which are JSON: the observation (feature) and
 // sample IDs from "rows" and "columns", the counts from "data" as sparse
 // [row, column, value] triples or as dense rows, and each observation's
-// taxonomy from its metadata (a list of levels or one "; "-joined string).
+// taxonomy from its metadata ("taxonomy", or else "Consensus Lineage" or
+// "ConsensusLineage": a list of levels or one "; "-joined string).
 // The file is parsed as it is read, and each entry of "rows", "columns" and
 // "data" is taken into the sparse table and dropped as soon as it is parsed:
 // memory follows the nonzero counts, not the whole document or the table's
@@ -42,14 +43,30 @@
     return true;
 }
 
+// The key, in lower case, that an observation's taxonomy is under: "taxonomy"
+// unless the metadata hold only a consensus lineage.
+std::string taxonomyKey(const Json &metadata)
+{
+    std::string key = "taxonomy";
+    for (auto entry = metadata.begin(); entry != metadata.end(); ++entry) {
+        const std::string name = lowerCase(entry.key());
+        if (name == "taxonomy")
+            return name;
+        if (name == "consensus lineage" || name == "consensuslineage")
+            key = name;
+    }
+    return key;
+}
+
 // The taxonomy in an observation's metadata: levels joined by "; ", or "".
 std::string taxonomyOf(const Json &row, bool &found)
 {
     const auto metadata = row.find("metadata");
     if (metadata == row.end() || !metadata->is_object())
         return "";
+    const std::string key = taxonomyKey(*metadata);
     for (auto entry = metadata->begin(); entry != metadata->end(); ++entry) {
-        if (lowerCase(entry.key()) != "taxonomy")
+        if (lowerCase(entry.key()) != key)
             continue;
         found = true;
         if (entry->is_string())
